When `blocks` fails on a member, blocks that were read ahead of the failure still affect what the caller gets. `size` and `packed` include blocks that were never written, so the totals for the same damaged file change with the thread count. An exception from a later block's worker can also replace the report of an earlier damaged block or failed write. After a failure, the totals should count just the blocks that passed their checks and were written, and the earliest failed block should decide the outcome. Results for intact files stay the same.

`blocks` reads a block, submits it to the pool and only later collects it through `write_oldest`. The counts are taken on the reading side: `m.size += job.size` and `m.packed += job.packed` run just before `pool.submit`, when nobody knows yet whether the block decodes. The comment above them admits that the totals may include unwritten blocks after a failure. How many such blocks there are depends on how far reading has got ahead, which is a matter of pool capacity and therefore of the thread count.

Take a member with blocks of 262144, 262144 and 1000 bytes, where the second is damaged. If the pool holds one job, the first block is written before the second is read, and the damage is found before the third is read, so `m.size` ends at 524288. If the pool has room for all three, they are all counted before the first is collected, and `m.size` ends at 525288. Only 262144 bytes reach the sink in both cases.

The second leak is in the failure paths of `write_oldest`. Both set `error` and then empty the pool with a bare `pool.collect()` loop. `collect` rethrows whatever the work function threw for that job. If the first block is damaged and the worker of the second ran out of memory, `error` is set correctly, but the loop then throws `std::bad_alloc` and `return false` is never reached. The caller receives an exception about a block that should not matter any more, and a handler further up probably overwrites the message.

For the totals, I move the counting into `write_oldest`, after the error check and after the sink has accepted the data. That is the one point where a block is known to be good and delivered, and jobs arrive there in file order. The alternative is to keep counting early and subtract the dropped blocks on failure. That needs the same bookkeeping in each failure path and is easy to get wrong, so I prefer to count late.

`write_oldest` therefore needs the member, and so does `settle`, which calls it in a loop. `blocks` already has `m` at hand and passes it at each of its calls. With a null sink the write test is skipped, so a checked block is still counted, which is right for a pure integrity check. In the example above, both pool sizes now give 262144.

For the exceptions, I put the emptying loop into a small helper, `discard_pending`, which catches and drops anything `collect` throws. The loop still ends, because `collect` removes the job from the pool before it rethrows, so each round shrinks the pool by one. Swallowing every exception is normally suspect, but these jobs are abandoned on purpose and a more important failure is already being reported.

There is a third case: the collect of the oldest block itself may throw. Today that exception leaves `write_oldest` directly, and the blocks behind it stay in the pool. If the reader were used again, the next call would write those leftovers, and with late counting it would also add them to the wrong member. So I catch at that point, discard the rest and rethrow with a plain `throw;`. The exception is still the right outcome here, since it belongs to the earliest failed block.

The other ways out of `blocks` keep their order. A bad block header or a truncated block still settles the earlier blocks first, and those are now counted as they are written. The truncated block itself was not counted before, because the read fails ahead of the counting lines, and it is not counted now. A block whose write fails is left out too, since the sink does not say how much of it was taken. For an intact member every block passes through `write_oldest`, so the final sums are the same as today.

Two comments become false and have to follow: the one describing early counting disappears with its lines, and the one on `blocks` should say what the totals mean. I also narrow its promise from each way out to each return, because an exception thrown by the source or by the sink still passes through without emptying the pool. I leave that alone, as neither comes from a block read ahead. Whether some caller uses the totals after a failed `blocks` still has to be checked; if one does, it will see smaller numbers.

A test should build a member of several blocks, damage one in the middle, and require the same `size` and `packed` for one thread and for several, equal to the blocks before the damage. A sink that refuses its second call should leave only the first block counted. An intact member should give its full totals at any thread count. The worker exception is harder to provoke, as it probably takes an allocator that fails on demand.

@@ -394,39 +394,64 @@
     return 1;
   }
 
-  // Collects the oldest block and writes it; false at a damaged one.
-  bool write_oldest(const ByteSink* sink) {
-    // Jobs are collected in file order, so the error reported is that of the earliest damaged
-    // block, whichever worker finished first. Both failure paths empty the pool, leaving no job
-    // behind.
-    DecodeJob done = pool.collect();
+  // Drops the blocks read ahead of a failure, unwritten and uncounted. What one of them threw on
+  // its worker is dropped with it, so that it cannot replace the failure being reported; collect
+  // takes the job out of the pool before it throws, so the loop always moves on.
+  void discard_pending() {
+    while (pool.pending() > 0) {
+      try {
+        pool.collect();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Collects the oldest block, writes it, and counts it into m once it has passed its checks and
+  // the sink has taken it; false at a damaged block or a failed write.
+  bool write_oldest(const ByteSink* sink, LzopMember& m) {
+    // Jobs are collected in file order, so the failure reported is that of the earliest block that
+    // failed, whichever worker finished first. A damaged block, a failed write and a block whose
+    // worker threw all empty the pool, leaving no job behind.
+    DecodeJob done;
+    try {
+      done = pool.collect();
+    } catch (...) {
+      discard_pending();
+      throw;
+    }
     if (done.error) {
       error = done.error;
-      while (pool.pending() > 0) pool.collect();
+      discard_pending();
       return false;
     }
     const bool stored = done.packed == done.size;
     const uint8_t* content = stored ? done.input.data() : done.output.data();
     if (sink && !(*sink)(content, done.size)) {
       error = "write error";
-      while (pool.pending() > 0) pool.collect();
+      discard_pending();
       return false;
     }
+    // Counted here and not when the block is read, so that after a failure the totals hold just
+    // the blocks before it, however many had been read ahead.
+    m.size += done.size;
+    m.packed += done.packed;
     spare.push_back(std::move(done));
     return true;
   }
 
-  bool settle(const ByteSink* sink) {
+  // Writes and counts every block still in the pool; false at the first that fails.
+  bool settle(const ByteSink* sink, LzopMember& m) {
     while (pool.pending() > 0)
-      if (!write_oldest(sink)) return false;
+      if (!write_oldest(sink, m)) return false;
     return true;
   }
 
   // Reads blocks on the calling thread, submits them for decoding, and writes the oldest whenever
-  // the pool is full. Each way out leaves the pool empty, which the next member depends on.
+  // the pool is full. Each return leaves the pool empty, which the next member depends on, and the
+  // totals in m covering just the blocks that were written (checked, when sink is null).
   bool blocks(const ByteSink* sink, LzopMember& m) {
     for (;;) {
-      if (pool.full() && !write_oldest(sink)) return false;
+      if (pool.full() && !write_oldest(sink, m)) return false;
       DecodeJob job;
       if (!spare.empty()) {
         job = std::move(spare.back());
@@ -439,19 +464,15 @@
       // stands instead of the header's, since it comes first in the file.
       if (r < 0) {
         const std::string message = error;
-        return settle(sink) && (error = message, false);
+        return settle(sink, m) && (error = message, false);
       }
-      if (r == 0) return settle(sink);
+      if (r == 0) return settle(sink, m);
       job.input.resize(job.packed);
       // Same order as above: earlier blocks are settled before the truncation is reported.
       if (!in.read(job.input.data(), job.packed)) {
-        if (!settle(sink)) return false;
+        if (!settle(sink, m)) return false;
         return fail("truncated block");
       }
-      // Counted as the block is read, before it is decoded, so after a failure the totals may
-      // include blocks that were not written.
-      m.size += job.size;
-      m.packed += job.packed;
       pool.submit(std::move(job));
     }
   }
